The regex tests repeat their own inputs. The loop that visits every code point except the surrogates is written out in two tests. The pattern that is meant to hit the match limit, and the text that provokes it, are spelled out again in four tests. A change to one copy can leave the others testing something else, and nothing says why that pattern and text were chosen. State each of these inputs once, with its purpose explained, and have the tests share it. Every present check must keep its strength, and no test may disappear.

Two inputs of the regex tests exist in several copies. `OnlyKelvinSignAndLongSFoldToAsciiLetters` and `BackslashSIsUnicodeWhiteSpace` both run a `char32_t` loop up to 0x10FFFF, skip 0xD800 to 0xDFFF, and encode the character with `append_utf8` before searching it. Only the first code point and the question asked of each character differ. The other input is the pair of the pattern `^(a+)+$` and the text `std::string(40, 'a') + "b"`, which four tests build for themselves.

The second pair is the more fragile one. The pattern and the text only work together: the nested repetition can divide the run of `a` in a huge number of ways, and the final `b` makes every division fail. If someone shortened the run in one test, that search could finish within the limit and the test would no longer exercise what its name says. The present lines give no hint of this, so I want the pair in one place with a comment that explains it.

For the code points I write a small function template, `characters_where`, which takes the first code point and a predicate, and returns the characters for which the predicate holds. The predicate receives both the code point and its UTF-8 text, because the white space test needs the code point for `is_white_space` and the text for the search. The folding test ignores the first argument. It already collects its characters in a vector and compares that vector with 0x017F and 0x212A, so the new shape fits it directly and its expectation stays as it is.

The obvious alternative is a helper that calls a void callback for each character and leaves the assertions inside the callback. I reject it because of how `ASSERT_EQ` works: on failure it returns from the enclosing function, which would then be the lambda and not the test. The loop would carry on, and a broken `\s` could print a failure for each of a very large number of characters. Returning a vector keeps the assertions in the test body.

The white space test therefore changes from asserting on each character to collecting the characters that disagree. For `\s` a character disagrees when the search result differs from `is_white_space(c)`. For `\S` it disagrees when the two are equal. Both collections must be empty. This is the same condition as the present `ASSERT_EQ` and `ASSERT_NE` over the same range from 0, so nothing is loosened. I keep two collections because a single combined one would not say which class went wrong.

U+0085 shows that the result is the same. Today `is_white_space` gives true, `\s` matches and `\S` does not, so `ASSERT_EQ(true, true)` and `ASSERT_NE(true, false)` both pass. In the new form, `true != true` and `false == true` are both false, so the character enters neither collection. If `\s` ever stopped matching it, the present test would stop there and report 133, the decimal value of the code point. The new one would go through the whole range and show U+0085 together with other characters that disagree. That is more useful when a whole group of characters is affected.

U+212A works the same way in the folding test. The loop starts at 0x80, the caseless `^[a-z]$` matches the encoded character, and it is put into the result, now by the helper. The surrogate skip has to stay inside the helper, since surrogates have no valid UTF-8 form. The cost hardly moves: the white space test goes over the range twice and so encodes each character twice, but it still makes one search per character for each of its two patterns.

For the limit pair I define `kCatastrophicPattern` as a `char` array and `catastrophic_text()` as a function. The array form matters a little: it converts to `std::string_view` for `Regex` and `UserPattern::compile`, and it also initialises a `std::vector<std::string>` directly, which the two `patterns()` expectations need. A `std::string_view` constant would require an explicit conversion there. A function for the text avoids a global `std::string` that is constructed before the tests start, and the value is still 40 times `a` followed by `b`.

The log expectations could compare with `catastrophic->pattern()` instead, but that would take the expected value from the object under test. Comparing with the constant keeps them independent: the log must hold exactly the text that was passed to `compile`. The threaded test keeps its single shared `catastrophic` object, because searching one fresh pattern from many threads is its purpose. Each thread still builds its own text inside the `try` block.

No new test is needed, since the existing ones exercise both helpers. The folding test would fail if `characters_where` skipped too much around its two expected characters, and the limit tests would fail if the shared pair stopped reaching the limit. One gap deserves care: an empty collection would also come from a helper that visited nothing. The folding test covers most of that risk, because it uses the same loop and expects two characters to be found.

@@ -258,15 +258,24 @@
     EXPECT_NE(bad.error().message().find("at offset 3"), std::string::npos) << bad.error().message();
 }
 
-TEST(Regex, OnlyKelvinSignAndLongSFoldToAsciiLetters) {
-    const Regex letter("(?i)^[a-z]$");
-    std::vector<char32_t> folding;
-    for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
+// The characters from `first` to the last code point, surrogates left out,
+// for which `holds` is true; it is given the character and its UTF-8 text.
+template <typename Predicate>
+std::vector<char32_t> characters_where(char32_t first, Predicate holds) {
+    std::vector<char32_t> characters;
+    for (char32_t c = first; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         std::string text;
         append_utf8(text, c);
-        if (letter.is_match(text)) folding.push_back(c);
-    }
+        if (holds(c, text)) characters.push_back(c);
+    }
+    return characters;
+}
+
+TEST(Regex, OnlyKelvinSignAndLongSFoldToAsciiLetters) {
+    const Regex letter("(?i)^[a-z]$");
+    const std::vector<char32_t> folding =
+        characters_where(0x80, [&](char32_t, const std::string& text) { return letter.is_match(text); });
     EXPECT_EQ(folding, (std::vector<char32_t>{0x017F, 0x212A}));
 }
 
@@ -291,13 +300,13 @@
 TEST(Regex, BackslashSIsUnicodeWhiteSpace) {
     const Regex space(R"(\s)");
     const Regex not_space(R"(\S)");
-    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-        if (c >= 0xD800 && c <= 0xDFFF) continue;
-        std::string text;
-        append_utf8(text, c);
-        ASSERT_EQ(is_white_space(c), space.is_match(text)) << static_cast<std::uint32_t>(c);
-        ASSERT_NE(is_white_space(c), not_space.is_match(text)) << static_cast<std::uint32_t>(c);
-    }
+    // The characters on which each class disagrees with is_white_space.
+    const std::vector<char32_t> space_differs = characters_where(
+        0, [&](char32_t c, const std::string& text) { return space.is_match(text) != is_white_space(c); });
+    const std::vector<char32_t> not_space_differs = characters_where(
+        0, [&](char32_t c, const std::string& text) { return not_space.is_match(text) == is_white_space(c); });
+    EXPECT_EQ(space_differs, std::vector<char32_t>{});
+    EXPECT_EQ(not_space_differs, std::vector<char32_t>{});
 }
 
 TEST(Regex, CapturesNamedGroupsAndIteration) {
@@ -345,19 +354,24 @@
     EXPECT_NO_THROW(compile_built_in_patterns());
 }
 
+// A pattern and a text that together hit the engine's match limit: the
+// nested repetition can divide the run of "a" in a huge number of ways, and
+// the final "b" makes each of them fail. A short run would not reach the limit.
+constexpr char kCatastrophicPattern[] = "^(a+)+$";
+std::string catastrophic_text() { return std::string(40, 'a') + "b"; }
+
 TEST(Regex, LimitHitIsAnErrorNotNoMatch) {
-    const Regex catastrophic("^(a+)+$");
-    const std::string text = std::string(40, 'a') + "b";
-    EXPECT_THROW(catastrophic.is_match(text), InternalError);
+    const Regex catastrophic(kCatastrophicPattern);
+    EXPECT_THROW(catastrophic.is_match(catastrophic_text()), InternalError);
 }
 
 // A user's pattern never fails a search: a limit hit is no match, noted in
 // the innermost log of the searching thread, once per pattern.
 TEST(UserPattern, LimitHitIsNoMatchAndLogged) {
-    const auto catastrophic = UserPattern::compile("^(a+)+$");
+    const auto catastrophic = UserPattern::compile(kCatastrophicPattern);
     const auto plain = UserPattern::compile("b$");
     ASSERT_TRUE(catastrophic.ok() && plain.ok());
-    const std::string text = std::string(40, 'a') + "b";
+    const std::string text = catastrophic_text();
     EXPECT_FALSE(catastrophic->is_match(text));  // no log: nothing to note
     UserPatternLimitLog outer;
     {
@@ -367,11 +381,11 @@
         EXPECT_TRUE(catastrophic->is_match("aaa"));
         EXPECT_TRUE(plain->is_match(text));
         std::jthread([&] { EXPECT_FALSE(catastrophic->is_match(text)); }).join();  // another thread's hit
-        EXPECT_EQ(inner.patterns(), std::vector<std::string>{"^(a+)+$"});
+        EXPECT_EQ(inner.patterns(), std::vector<std::string>{kCatastrophicPattern});
     }
     EXPECT_TRUE(outer.patterns().empty());
     EXPECT_FALSE(catastrophic->is_match(text));
-    EXPECT_EQ(outer.patterns(), std::vector<std::string>{"^(a+)+$"});
+    EXPECT_EQ(outer.patterns(), std::vector<std::string>{kCatastrophicPattern});
 }
 
 TEST(Regex, InterpretedMatchesLikeCompiled) {
@@ -385,7 +399,7 @@
         }
     }
     // The limits hold without the JIT too.
-    EXPECT_THROW(Regex::interpreted("^(a+)+$").is_match(std::string(40, 'a') + "b"), InternalError);
+    EXPECT_THROW(Regex::interpreted(kCatastrophicPattern).is_match(catastrophic_text()), InternalError);
 }
 
 // A built-in pattern is made ready for searching on its first search: many
@@ -394,7 +408,7 @@
 TEST(Regex, FirstSearchesOnManyThreadsAgree) {
     const Regex pattern(R"((?i)\bcurl\b.*\|\s*(?:ba)?sh\b)");
     const Regex copy = pattern;
-    const Regex catastrophic("^(a+)+$");
+    const Regex catastrophic(kCatastrophicPattern);
     std::atomic<int> agreed{0};
     std::atomic<int> limited{0};
     {
@@ -406,7 +420,7 @@
                     ++agreed;
                 }
                 try {
-                    catastrophic.is_match(std::string(40, 'a') + "b");
+                    catastrophic.is_match(catastrophic_text());
                 } catch (const InternalError&) {
                     ++limited;
                 }
